The generated-order test for handler removals in the late-call tests always runs seeds 1 to 12. A failure names its seed, but running that seed alone, or trying other seeds, means changing the source and rebuilding. Let the environment variable QEL_LATE_CALL_SEEDS choose the seeds: one seed such as "7", or a range such as "13-40". Unset or empty keeps 1 to 12; a text that names no valid seeds is reported and 1 to 12 run. The summary line should say which seeds ran, and failures and hang reports should say how to run their seed alone.

The generated-order test fixes its range in the source: `constexpr int seeds = 12, steps = 24;`, with a loop from 1 to `seeds`. The seed is already the name of an order, because the watchdog step says "seed N" and the string passed to `seen.violations` begins the same way. What is missing is a way to hand that name back to the test. Someone who reads "seed 7" in a failure has to change the constants and rebuild, or sit through seeds 1 to 6 first.

The opposite need is just as real. Twelve orders are a sensible amount for every run, but when the plug-in's handling of its handler changes, I want to try many more orders once without making everybody's run longer. Raising the constant would slow down every run, and it still would not let me pick out one seed.

An environment variable fits this program, since `HangWatchdog` already takes its limit from `QEL_HANG_WATCHDOG_SECONDS` and the test host reads `QEL_HOST_JITTER`. A command-line flag would need a `main` that handles it, which goes beyond this file. A parameterised test with one case per seed would allow filtering by seed, but it would still have a fixed set of seeds, and it would split the single summary over all of them. So I read `QEL_LATE_CALL_SEEDS` in this file and leave the loop as a loop.

I accept two forms, a single number and a range "first-last". With "7", the present lines pay no attention to the variable and run seeds 1 to 12; the new ones give first 7 and last 7, so the loop body runs once. With "13-40", the present lines again run 1 to 12, while the new ones run the 28 seeds from 13 to 40. When the variable is unset or empty, `SeedRange` keeps its defaults of 1 and 12, so an ordinary run covers the same seeds as before.

The lower bound is 1. The seed probably goes straight into a `std::minstd_rand`, and that generator turns a seed of 0 into 1, so seed 0 would only repeat the order of seed 1 under another name. The upper bound is 1000000. That is far more than anyone will run in one go, and it keeps `++seed` well away from the largest `int`. `readSeeds` also refuses any number longer than seven digits before it calls `std::stoi`, so a very long number cannot make `std::stoi` throw.

A text that does not name seeds must not quietly become something else. "40-13" would give a loop that runs no seed at all, and the test would pass without having checked anything, which is the worst outcome for an option like this. `readSeeds` therefore returns no range for a reversed range, a missing end, a stray character or a number out of bounds. `seedsToRun` then writes the text to standard error and takes seeds 1 to 12. The watchdog treats a bad limit in the same way: it reports the value and falls back to its default.

The messages matter as much as the parsing. In each pass of the loop I build one string, for example "seed 7 (QEL_LATE_CALL_SEEDS=7 runs it alone)", and use it in three places: the watchdog's step, a `SCOPED_TRACE`, and the prefix given to `seen.violations`. The trace matters because an assertion such as the wait on `track.handler.paramValuesChanged` says nothing about the seed today. With the trace, any assertion that fails directly in the loop body carries the seed and the way to run it again.

The summary line also has to change. With a fixed range, the count of notices and of handlers taken away spoke for itself, but now the same line could describe one seed or a thousand. It therefore starts with "seeds 1 to 12: " or whichever range ran, which also shows at once that a replay took the intended seed. The rest of its wording stays as it is.

A seed does not decide everything. It fixes the choices drawn from it, but the threads of the host and the plug-in still interleave as the machine schedules them, so one replay of a failing seed may well pass. GoogleTest's own `--gtest_repeat` covers that case together with a single seed, and I see no reason to build repetition into the variable. A very long range can also run into whatever time limit the test is started under, and whoever chooses such a range has to allow for that.

The parser takes its text as an argument instead of reading the environment itself, so a small test can check it without setting variables in the process or creating an instance. That test should pin down both accepted forms with their exact ends, and then the refusals: empty text, 0, a range starting at 0, a reversed range, a missing first or last number, a trailing space, a third number, and 1000001 just past the upper bound. A number of eleven digits belongs in that list as well, because it is the one that would otherwise reach `std::stoi` and throw.

@@ -3,7 +3,8 @@
 // into the controller is kept there and reaches the processor no more, a program included. And once
 // the host's setComponentHandler has taken a handler away, the plug-in starts no call into that
 // handler until the host sets it again, whatever the order of the host's changes and the plug-in's
-// notices; checked against that rule over generated orders.
+// notices; checked against that rule over generated orders. QEL_LATE_CALL_SEEDS chooses the seeds
+// of those orders: "7" runs seed 7 alone, "13-40" the seeds 13 to 40; 1 to 12 when unset.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +29,45 @@
 using vst3host::Instance;
 
 constexpr int blockFrames = 256;
+constexpr int maxSeed = 1000000;
+
+/** The seeds the generated orders run over, both ends included. */
+struct SeedRange
+{
+    int first = 1, last = 12;
+};
+
+/** The seeds a text names: "7" is seed 7 alone, "13-40" the seeds 13 to 40; none for any other
+    text. Seeds go from 1 (0 would repeat the order of seed 1) to maxSeed. */
+inline std::optional<SeedRange> readSeeds (const std::string& text)
+{
+    const auto readSeed = [] (const std::string& digits) {
+        const bool isNumber = ! digits.empty() && digits.size() <= 7
+                              && std::all_of (digits.begin(), digits.end(), [] (char c) { return c >= '0' && c <= '9'; });
+        return isNumber ? std::stoi (digits) : 0;
+    };
+    const auto dash = text.find ('-');
+    const int first = readSeed (text.substr (0, dash));
+    const int last = dash == std::string::npos ? first : readSeed (text.substr (dash + 1));
+    if (first < 1 || last < first || last > maxSeed)
+        return std::nullopt;
+    return SeedRange { first, last };
+}
+
+/** The seeds QEL_LATE_CALL_SEEDS names, or the usual ones when it is unset; a text that names none
+    is reported and the usual ones taken. */
+inline SeedRange seedsToRun()
+{
+    constexpr SeedRange usual {};
+    const char* text = std::getenv ("QEL_LATE_CALL_SEEDS");
+    if (text == nullptr || *text == '\0')
+        return usual;
+    if (const auto named = readSeeds (text))
+        return *named;
+    std::cerr << "QEL_LATE_CALL_SEEDS=\"" << text << "\" is neither a seed nor a range of seeds from 1 to " << maxSeed << ": "
+              << usual.first << " to " << usual.last << " taken\n";
+    return usual;
+}
 } // namespace latecalls
 
 // A write after terminate, of the program or of another parameter, with the transport stopped
@@ -63,6 +105,20 @@
     }
 }
 
+// What QEL_LATE_CALL_SEEDS may hold: one seed or a range of them, and no other text.
+TEST (Vst3LateCalls, TheSeedsToRunAreReadFromTheirText)
+{
+    using namespace latecalls;
+    const auto one = readSeeds ("7"), several = readSeeds ("13-40");
+    ASSERT_TRUE (one.has_value() && several.has_value());
+    EXPECT_EQ (one->first, 7);
+    EXPECT_EQ (one->last, 7);
+    EXPECT_EQ (several->first, 13);
+    EXPECT_EQ (several->last, 40);
+    for (const char* text : { "", "0", "0-3", "40-13", "7-", "-7", "7 ", "3-4-5", "1000001", "99999999999" })
+        EXPECT_FALSE (readSeeds (text).has_value()) << "\"" << text << "\"";
+}
+
 // The host changes its handler (to another, or to none, and back) at random moments while the
 // plug-in's message thread tells it of programs its blocks choose; each handler records when a
 // call enters it. Checked against the rule (HandlerRemovals): no call enters a handler between the
@@ -70,14 +126,18 @@
 TEST (Vst3LateCalls, NoCallEntersAHandlerTheHostTookAwayInGeneratedOrders)
 {
     using namespace latecalls;
-    constexpr int seeds = 12, steps = 24;
+    constexpr int steps = 24;
+    const auto seeds = seedsToRun();
     qel_test::HangWatchdog watchdog ("Vst3LateCalls.NoCallEntersAHandlerTheHostTookAwayInGeneratedOrders");
     int calls = 0, violations = 0, removals = 0;
     std::string firstViolation;
 
-    for (int seed = 1; seed <= seeds; ++seed)
+    for (int seed = seeds.first; seed <= seeds.last; ++seed)
     {
-        watchdog.step ("seed " + std::to_string (seed));
+        const std::string number = std::to_string (seed);
+        const std::string run = "seed " + number + " (QEL_LATE_CALL_SEEDS=" + number + " runs it alone)";
+        SCOPED_TRACE (run);
+        watchdog.step (run);
         qel_test::HandlerRemovals seen; // outlives the instance, whose calls it records
         Instance track;
         ASSERT_TRUE (vst3host::waitFor (track.handler.paramValuesChanged, 1));
@@ -130,9 +190,10 @@
         ASSERT_TRUE (track.waitUntilHandlerIsLetGo());
 
         calls += seen.calls();
-        violations += seen.violations ("seed " + std::to_string (seed), firstViolation);
+        violations += seen.violations (run, firstViolation);
     }
-    std::cout << calls << " notices reached the handlers across " << removals << " handlers taken away; " << violations
+    std::cout << "seeds " << seeds.first << " to " << seeds.last << ": " << calls << " notices reached the handlers across "
+              << removals << " handlers taken away; " << violations
               << " entered a handler after it was taken away\n";
     EXPECT_EQ (violations, 0) << firstViolation;
 }
